The Ethernet configuration tests cover synchronized injection only with its default settings, so nothing checks which elements it declares once simulation time output is turned on. Nor do they check what is left on a component when a user changes a setting in a diagram and then changes it back. A leftover output or a missing input would go unnoticed there. Please cover synchronized injection with simulation time. Also cover undoing the simulation time setting, for capture and for injection, and undoing the replay mode setting. After each undo, the component should declare the same elements as one that was never touched.

The table of configurations describes synchronized injection with the four time inputs, iEth and the single output oReplayStateInfo, and then goes straight on to the entry that sets replay_mode to Unsynchronized. No entry between the two turns sim_time_output on while replay stays synchronized. That combination matters because it is the one where an injector should carry two outputs at once, oReplayStateInfo and oSimTime. If one output displaced the other only in this mode, the synchronized entry as it stands would still pass.

The second gap concerns direction. The opening comment of the file promises the elements that each configuration declares and the settings that are refused, and says nothing about a setting that is put back. In the harness, Make calls CallDynamic first and then applies each property in order through Set, and a component reconfigures itself after a property write. A user who toggles a setting in a diagram therefore runs the declaration several times on one object. An element that should disappear on the way back, or reappear, is what a test of the final configuration alone can miss.

For the synchronized case, a table entry is the natural form, since the entry next to it already has the right shape. The expected properties are the same groups as for synchronized injection, because sim_time_output is itself one of the declared properties and switching it on should add an output and not a property. The inputs stay timeInputs followed by iEth, and the outputs become oReplayStateInfo and oSimTime.

For the undo cases I prefer a separate test to more table entries. What I want to state there is a relation between components and not a list of names: the undone component declares what an untouched one declares. So each case builds three components of the same model, one untouched, one with the change, and one with the change followed by its undo. The changed component must differ from the untouched one, otherwise the equality at the end would prove nothing. Writing the expected lists out again would only repeat the table and would have to follow it whenever a group gains a property.

The comparison should ignore order. Names returns elements in list order, and where an element lands when it is removed and declared again probably depends on the cursors the runtime keeps while it reconfigures. I do not want this test to settle that question. A small helper, Declared, therefore collects the properties, inputs and outputs into one sorted list, with the kind letter in front of each name so that an input and an output of the same name stay distinct. It keeps duplicates, so an element declared twice also fails the comparison.

Take a VtEthInject with sim_time_output set to true. Its list contains "o oReplayStateInfo" and "o oSimTime", while the untouched component has only the first of these two outputs. With the further setting false, "o oSimTime" must be gone and the lists must be equal. Today a component that kept oSimTime after the second write would pass unnoticed, whereas the new comparison fails and prints both lists. For replay_mode, Unsynchronized drops iLogStartTime and the other time inputs, and the undo has to bring them back.

Undoing replay_mode needs the value that stands for the default. I do not want to guess its text, so the test reads m_selected from an untouched injector and passes that index as the setting. The harness already sets an enumeration by index when it gives reader_type to its collectors, so this is an accepted way to write such a property. The simulation time setting is a plain bool, and its undo is simply false.

The three components live in one diagram, so they need different names, and the diagram is dropped before each case so that those names can be used again. None of them is started, because only the declarations matter here, so no channel has to be chosen. The opening comment of the file should mention the undone settings as well, since it lists what the tests cover. The components themselves need no change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Configuring the Ethernet components as a user does in a diagram: the
-// elements each configuration declares, in their order, and the settings
-// the components refuse.
+// elements each configuration declares, in their order, what is left when
+// a setting is changed and put back, and the settings the components refuse.
 #include "eth_component_rig.h"
 
 namespace {
@@ -33,6 +33,17 @@
         }
         return names;
     }
+
+    // Every property, input and output of the component as "kind name", sorted: two components
+    // compare equal when they declare the same elements, whatever the order.
+    static std::vector<std::string> Declared(ORDAComponent* c)
+    {
+        std::vector<std::string> all;
+        for (char kind : {'p', 'i', 'o'})
+            for (const std::string& name : Names(c, kind)) all.push_back(std::string(1, kind) + " " + name);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
 };
 
 // Each case builds a fresh component from its settings and runs CallDynamic. Properties and inputs
@@ -84,6 +95,15 @@
                {"beginEthConfiguration", "protocol_type", "endEthConfiguration"}}),
          join({timeInputs, {"iEth"}}),
          {"oReplayStateInfo"}},
+        {"inject synchronized with simulation time",
+         "VtEthInject",
+         {{"sim_time_output", true}},
+         join({hardware,
+               {"beginDataReplayBehavior", "replay_mode", "replay_period", "high_speed", "endDataReplayBehavior"},
+               simTime,
+               {"beginEthConfiguration", "protocol_type", "endEthConfiguration"}}),
+         join({timeInputs, {"iEth"}}),
+         {"oReplayStateInfo", "oSimTime"}},
         {"inject unsynchronized",
          "VtEthInject",
          {{"replay_mode", "Unsynchronized"}},
@@ -127,6 +147,33 @@
     EXPECT_STREQ(mon->GetStringProperty("beginDataLoggingBehavior").Beginning(), "Data Logging Behavior");
 }
 
+// A setting changed and then put back leaves the elements of a component
+// that was never touched.
+TEST_F(EthConfiguration, UndoingASettingRestoresTheDeclaredElements)
+{
+    // The default replay mode, by its index in the enumeration.
+    const int defaultMode = Make("VtEthInject", "defaults")->GetEnumProperty("replay_mode").m_selected;
+    struct Case {
+        const char* name;
+        const char* model;
+        PropertySetting change;
+        PropertySetting undo;
+    };
+    const Case cases[] = {
+        {"capture, simulation time", "VtEthMonitoring", {"sim_time_output", true}, {"sim_time_output", false}},
+        {"inject, simulation time", "VtEthInject", {"sim_time_output", true}, {"sim_time_output", false}},
+        {"inject, replay mode", "VtEthInject", {"replay_mode", "Unsynchronized"}, {"replay_mode", defaultMode}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DropDiagram();
+        const std::vector<std::string> untouched = Declared(Make(c.model, "untouched"));
+        // The change must show, or the undo would prove nothing.
+        EXPECT_NE(Declared(Make(c.model, "changed", {c.change})), untouched);
+        EXPECT_EQ(Declared(Make(c.model, "undone", {c.change, c.undo})), untouched);
+    }
+}
+
 // Settings that would make a busy loop or name no interface stop the start
 // with what to fix.
 TEST_F(EthConfiguration, UnusableSettingsAreRefusedAtTheStart)
